On threads that the port does not start, such as the user-interface thread, a timed wait uses the system's millisecond time-out, which follows the system tick (15.6 ms on most machines). A wait of a few milliseconds there can therefore end several times later than asked. Timed waits of up to 100 ms on those threads should end close to their deadline where Windows offers high-resolution timers. Where it does not, or where no such timer can be made, they should work as they do today. Longer waits on those threads should keep the plain time-out, and workers should keep their own timers.

Today the choice of timer in `WaitAnyUntil` depends on one thing besides the deadline: whether the calling thread has worker handles. A timed wait with a worker takes `worker->timer`, and a timed wait without one gets a null `timer`. The comment at `workerHandles` says this is deliberate, because threads the port did not start are not on the key path. That explains why they need no permanent timer, but it leaves their short waits at the mercy of the system tick.

Take a 5 ms sleep on the user-interface thread with no events and no stop. `worker` is null, so `timer` is null and no handle goes into the set. The count stays 0, and the wait becomes a `Sleep` of about 5 ms, computed by `TimeoutMs`. With a 15.6 ms tick, that sleep can end around 15 ms after it began, roughly three times the length asked for. With my change the same call makes a timer and puts it into the set, so `WaitForMultipleObjects` waits on it, and it should wake within about a millisecond of the deadline.

Now take a 2 s wait on the same thread. One extra tick is less than one percent of that, so a kernel object for each such wait buys nothing. This is why I want a limit, and I set it at 100 ms: at that length a 15.6 ms tick is still about a sixth of the wait, and beyond it the share keeps shrinking. A 2 s wait therefore gets a null `timer` and the millisecond time-out, exactly as it does now.

The obvious alternative is to give these threads a permanent timer through a thread_local object. The comment above `workerHandles` rules that out, because under MinGW the destructor of such an object can run after the thread's storage is gone. The function already treats the stop event differently: a thread without worker handles makes one for the wait. I follow the same pattern with a `UniqueHandle` local to the function, so the timer is closed on whichever path the wait returns.

`MakeTimer` falls back to an ordinary waitable timer when the high-resolution one cannot be created. That is reasonable for a worker, which creates its timer once and keeps it. For a timer made for a single wait it is a poor bargain, since an ordinary timer follows the same tick as the time-out and would only add the cost of creating and closing it. So I split the high-resolution attempt into `MakePreciseTimer`, which returns null on failure, and let `MakeTimer` call it before its fallback. Workers still get the same two attempts in the same order.

A failed creation must not turn into a failed wait. With a null `timer`, the existing `if (timer)` adds nothing to the set, and the loop uses `TimeoutMs`, so older systems behave as they do today. A deadline that has already passed must not cost a timer either, because callers may use such a wait as a quick check. `IsShortWait` therefore requires `deadline > now` before it subtracts, and the `timed` test in front of it keeps `kNoDeadline` out altogether. The handle limit holds as well: `kMaxWaitEvents` is 62, which leaves room for both the stop and the deadline in a set of 64.

Two comments need to follow the behaviour. The one at `workerHandles` says that these threads wait with the millisecond time-out, which will be true of their longer waits, and of short ones only when no precise timer can be had. The one at the `Sleep` call is worth sharpening too, because a short wait with no events and no stop will normally have a timer and no longer reach that branch.

A test should run on its own thread, not through `StartWorker`, and check that a 5 ms sleep returns `TimedOut` with `Now()` at or past the deadline. It should also cover a past deadline, a wait longer than 100 ms, and a short wait that is ended by an event or a stop. I would not assert a tight upper bound on the elapsed time, since a loaded machine can delay any thread and older systems keep the tick.

@@ -36,8 +36,13 @@
   // Windows machines); older systems only have the ordinary timer.
   UniqueHandle timer{MakeTimer()};
 
+  // Null where the system has no high-resolution timers.
+  static HANDLE MakePreciseTimer() {
+    return ::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
+  }
+
   static HANDLE MakeTimer() {
-    HANDLE timer = ::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
+    HANDLE timer = MakePreciseTimer();
     return timer ? timer : ::CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
   }
 };
@@ -47,8 +52,10 @@
 // destructor: under MinGW such a destructor can run after the thread's
 // storage is gone, and the thread's end then writes into freed memory.
 // Threads the port did not start (the user-interface thread, tests) make a
-// stop event for a wait that has a stop, and wait with the system's
-// millisecond time-out: their waits are not on the key path.
+// stop event for a wait that has a stop and a precise timer for a short timed
+// wait, and close both when the wait ends. Their longer waits, and short ones
+// where no precise timer can be had, use the system's millisecond time-out:
+// they are not on the key path.
 thread_local ThreadWaitHandles* workerHandles = nullptr;
 
 HANDLE AsHandle(EventHandle event) { return reinterpret_cast<HANDLE>(event); }
@@ -65,6 +72,16 @@
 // in 100 ns units would overflow, and the wait sets it again when it fires
 // before the deadline anyway.
 constexpr WaitInstant kLongestTimerStep = std::chrono::hours(24);
+
+// Up to this long, a timed wait on a thread the port did not start is worth a
+// timer of its own: the system tick (15.6 ms on most machines) is a good part
+// of such a wait. In a longer one it hardly counts.
+constexpr WaitInstant kShortWait = std::chrono::milliseconds(100);
+
+// False for a deadline that has passed: nothing is left to time.
+bool IsShortWait(WaitInstant deadline, WaitInstant now) {
+  return deadline > now && deadline - now <= kShortWait;
+}
 
 bool SetTimer(HANDLE timer, WaitInstant left) {
   LARGE_INTEGER due;
@@ -153,7 +170,16 @@
     onStop.emplace(stop, SetStopEvent{stopEvent});
   }
   const bool timed = deadline != kNoDeadline;
-  const HANDLE timer = timed && worker ? worker->timer.Get() : nullptr;
+  UniqueHandle timerMadeForThisWait;
+  HANDLE timer = nullptr;
+  if (timed && worker) {
+    timer = worker->timer.Get();
+  } else if (timed && IsShortWait(deadline, Now())) {
+    // Only a precise one: an ordinary timer follows the same tick as the
+    // time-out, which serves when this stays null.
+    timerMadeForThisWait.Reset(ThreadWaitHandles::MakePreciseTimer());
+    timer = timerMadeForThisWait.Get();
+  }
   DWORD timerIndex = kNotInSet;
   if (timer) {
     timerIndex = count;
@@ -171,7 +197,8 @@
         timeoutMs = TimeoutMs(deadline - now);
       }
     }
-    // Only with no events, no stop and no timer: sleeping is the same thing.
+    // Only with no events, no stop and no timer, as in a longer sleep on a
+    // thread the port did not start: sleeping is the same thing.
     const DWORD r = count == 0 ? (::Sleep(timeoutMs), WAIT_TIMEOUT)
                                : ::WaitForMultipleObjects(count, handles.data(), FALSE, timeoutMs);
     if (r - WAIT_OBJECT_0 < eventCount) return {WaitResult::Signalled, static_cast<int>(r - WAIT_OBJECT_0)};
